The layout tests promise more than they check. The test for how the boxes share the height speaks of any remainder, yet no size leaves a remainder of 1 or 2. At those sizes the only control checked in the top row is the right edge of the C button. With a large desktop font, the L, S and O buttons go unchecked, and the default scale is compared for the script box alone. A misplaced button could pass unnoticed. Please have these tests cover every control and the missing remainders, and have failures name the size and scale.

The layout tests are meant to pin where each control stands, but two of them look at only part of what ComputeLayout returns. WindowLayout has eight rectangles: the label, five buttons and two boxes. The loop in BoxesShareTheHeightWhateverTheRemainder compares script and results exactly, and for the row it only checks that l.done.x + l.done.width equals c.w - 4. RowFollowsTheDesktopFont compares label, calc, done and the two boxes, but never reads load, save or hand_off.

The name of the first of these tests also overstates its cases. The height that the boxes share is h - 30, and q is that height divided by 5. For 600 the division leaves 0, while for 34 and for 269 it leaves 4. The 240 by 268 test adds a remainder of 3, because 238 is 5 times 47 plus 3. Nothing covers 1 or 2, so a rounding mistake that affects only those remainders would go unseen.

Two examples show the gap. Suppose ComputeLayout(480, 600, 1.5) put hand_off at x 404 instead of 414. The present expectations would all hold, because none of them mentions hand_off. Once the whole layout is compared, the expected {414, 6, 27, 27} fails against it. Likewise, suppose a height of 266 gave a results box of 94 pixels, losing the one left over. No present case has that height, whereas the new case expects 95.

The missing numbers follow from those already pinned. At scale 1.5 the buttons are 27 wide, calc starts at 315 and done at 447. The distance of 132 covers four steps of 33, which is a 27-pixel button and a 6-pixel gap. That puts load at 348, save at 381 and hand_off at 414. The header gives the order of the row as B, L, S, O, C, which matches this sequence.

At scale 1 the same step is 22, an 18-pixel button with a 4-pixel gap, so the buttons start 110, 88, 66, 44 and 22 pixels in from the right edge. For a width of 240 that gives 130 for calc, and the label is 118 less than the width, or 122; both agree with the handheld test. The scaled test fits as well: 118 times 1.5 is 177, and 480 less 177 is the 303 it already expects. I therefore write the row in the loop relative to c.w, which also shows that the buttons hold to the right edge while the label takes up the difference.

For the new remainders I keep the width of 240 and q at 47, so the only thing that varies is the leftover. Heights of 266 and 267 leave 236 and 237 pixels to share, with remainders 1 and 2. The script box stays 141 high, the results box starts at 169, and its height becomes 95 and 96. That is the existing rule: the script box gets 3q and the results box gets the rest down to the bottom margin. I also state the remainder in the comments of the existing sizes, so that a reader can see which test covers which one.

I could simply add three more EXPECT_EQ lines to the scaled test and five to the loop, but the same omission could then creep in with the next size. A small helper, ExpectLayout, that takes the size, the scale and a full WindowLayout compares all eight fields in one place. It has a cost: a failure is reported at a line inside the helper and no longer at the caller. For that reason it sets a SCOPED_TRACE with the width, height and scale, which also helps the present done check, since that one prints no size at all when it fails.

No existing check gets weaker. The right-edge check on done disappears as a separate line, but the exact rectangle {c.w - 22, 4, 18, 18} implies it, because 22 less 18 is 4. The loop passes scale 1.0 explicitly, which is the default declared in the header. The handheld test still calls ComputeLayout with two arguments, so the default argument stays in use there.

The last line of the scaled test compares only the script box between the default scale and an explicit 1.0. I widen that to the whole layout through the same helper. The expected layouts use designated initializers, so every rectangle carries the name of its control. The defaulted operator== in Rect already requires C++20, so this asks nothing new of the compiler, and the order of the fields has to follow WindowLayout. The layout code itself needs no change, since every new expectation follows from the rule that the existing ones pin.

@@ -7,8 +7,22 @@
 namespace orbelin {
 namespace {
 
+// Checks the place of every control, not only the boxes, at one size and scale.
+void ExpectLayout(int width, int height, double scale, const WindowLayout& expected) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << " at scale " << scale);
+  const WindowLayout l = ComputeLayout(width, height, scale);
+  EXPECT_EQ(l.label, expected.label);
+  EXPECT_EQ(l.calc, expected.calc);
+  EXPECT_EQ(l.load, expected.load);
+  EXPECT_EQ(l.save, expected.save);
+  EXPECT_EQ(l.hand_off, expected.hand_off);
+  EXPECT_EQ(l.done, expected.done);
+  EXPECT_EQ(l.script, expected.script);
+  EXPECT_EQ(l.results, expected.results);
+}
+
 TEST(Layout, HandheldScreenOf240By268) {
-  // q = (268 - 30) / 5 = 47.
+  // q = (268 - 30) / 5 = 47, remainder 3.
   WindowLayout l = ComputeLayout(240, 268);
   EXPECT_EQ(l.label, (Rect{4, 4, 122, 16}));
   EXPECT_EQ(l.calc, (Rect{130, 4, 18, 18}));
@@ -25,15 +39,23 @@
     int w, h;
     Rect script, results;
   } cases[] = {
-      {480, 600, {2, 26, 476, 342}, {2, 370, 476, 228}},  // q = 114
-      {300, 34, {2, 26, 296, 0}, {2, 28, 296, 4}},        // q = 0
+      {480, 600, {2, 26, 476, 342}, {2, 370, 476, 228}},  // q = 114, remainder 0
+      {300, 34, {2, 26, 296, 0}, {2, 28, 296, 4}},        // q = 0, remainder 4
       {241, 269, {2, 26, 237, 141}, {2, 169, 237, 98}},   // q = 47, remainder 4
+      {240, 266, {2, 26, 236, 141}, {2, 169, 236, 95}},   // q = 47, remainder 1
+      {240, 267, {2, 26, 236, 141}, {2, 169, 236, 96}},   // q = 47, remainder 2
   };
   for (const Case& c : cases) {
-    WindowLayout l = ComputeLayout(c.w, c.h);
-    EXPECT_EQ(l.script, c.script) << c.w << "x" << c.h;
-    EXPECT_EQ(l.results, c.results) << c.w << "x" << c.h;
-    EXPECT_EQ(l.done.x + l.done.width, c.w - 4);
+    // The buttons hold to the right edge; the label takes the rest of the row.
+    ExpectLayout(c.w, c.h, 1.0,
+                 {.label = {4, 4, c.w - 118, 16},
+                  .calc = {c.w - 110, 4, 18, 18},
+                  .load = {c.w - 88, 4, 18, 18},
+                  .save = {c.w - 66, 4, 18, 18},
+                  .hand_off = {c.w - 44, 4, 18, 18},
+                  .done = {c.w - 22, 4, 18, 18},
+                  .script = c.script,
+                  .results = c.results});
   }
 }
 
@@ -43,13 +65,17 @@
   EXPECT_EQ(LayoutScale(14), 1.0);
   EXPECT_EQ(LayoutScale(16), 1.0);
   EXPECT_EQ(LayoutScale(24), 1.5);
-  WindowLayout l = ComputeLayout(480, 600, 1.5);  // q = (600 - 45) / 5 = 111
-  EXPECT_EQ(l.label, (Rect{6, 6, 303, 24}));
-  EXPECT_EQ(l.calc, (Rect{315, 6, 27, 27}));
-  EXPECT_EQ(l.done, (Rect{447, 6, 27, 27}));
-  EXPECT_EQ(l.script, (Rect{3, 39, 474, 333}));
-  EXPECT_EQ(l.results, (Rect{3, 375, 474, 222}));
-  EXPECT_EQ(ComputeLayout(240, 268, 1.0).script, ComputeLayout(240, 268).script);
+  // q = (600 - 45) / 5 = 111, remainder 0.
+  ExpectLayout(480, 600, 1.5,
+               {.label = {6, 6, 303, 24},
+                .calc = {315, 6, 27, 27},
+                .load = {348, 6, 27, 27},
+                .save = {381, 6, 27, 27},
+                .hand_off = {414, 6, 27, 27},
+                .done = {447, 6, 27, 27},
+                .script = {3, 39, 474, 333},
+                .results = {3, 375, 474, 222}});
+  ExpectLayout(240, 268, 1.0, ComputeLayout(240, 268));
 }
 
 TEST(TabKey, BlanksToTheNextStopEveryEightCharacters) {
